Every image the page shows costs a lookup in the allowed asset folders, so that lookup is a natural target for speeding up. These tests only compare the list of folders. They should also pin what the lookup answers, so that a faster version cannot silently change which files are served.

After a document is allowed, the table test checks the returned folder and the contents of `roots.roots()`. The command test ends in a similar way, with the size of `app.roots.roots()`. Neither place calls `contains`, which is the question the asset scheme has to ask for each file it serves. Someone could therefore rework `contains` for speed, for example with a plain prefix comparison, and these assertions would still pass.

The file is a test, so I can't make the lookup itself faster here. What I can do is fix its answers, which has to come before any tuning. I put the checks next to the existing assertions instead of building a separate `AssetRoots` test, because here the roots come from real documents and real commands. A timing assertion would depend on the machine, so I leave it out.

`contains` is documented to expect canonical paths and to compare whole components. I pass existing files through `real`, and I build the sibling path from `*got`, which is already canonical. If the allowed folder is `/tmp/x/ws`, a lookup of `/tmp/x/ws-old/pic.png` must answer false, although the two strings share a prefix. Today a prefix comparison that answers true passes the table test; with the new checks it fails. The folder itself and the document must answer true, while its parent and a file in an unrelated folder must answer false.

The command test holds two roots at its end, so it covers what the table cannot: a lookup that stops after the first root would miss the document in the second folder. I check a file under each root, a sibling of each that shares its prefix, the common parent, and `/etc/passwd`, whose request has just been refused. The existing assertions stay as they are, and the program needs no change, since the expected answers follow from the documented behaviour of `contains`.

@@ -49,6 +49,13 @@
       ASSERT_TRUE(got) << c.document << ": " << got.error();
       EXPECT_EQ(*got, real(*c.allowed)) << c.document;
       EXPECT_EQ(roots.roots(), std::vector<std::string>{*got}) << c.document;
+      // The lookup made for each image: the folder and what lies beneath it,
+      // not its parent nor a sibling whose name only starts the same.
+      EXPECT_TRUE(roots.contains(*got)) << c.document;
+      EXPECT_TRUE(roots.contains(real(c.document))) << c.document;
+      EXPECT_FALSE(roots.contains(*got + "-old/pic.png")) << c.document;
+      EXPECT_FALSE(roots.contains(fs::path(*got).parent_path().string())) << c.document;
+      EXPECT_FALSE(roots.contains(real(dir / "outside/target.md"))) << c.document;
     } else {
       EXPECT_FALSE(got) << c.document;
       EXPECT_TRUE(roots.roots().empty()) << c.document;
@@ -79,6 +86,15 @@
   EXPECT_FALSE(refused.answer->ok);
   EXPECT_EQ(refused.answer->text, "Document images unavailable: not a supported document");
   EXPECT_EQ(app.roots.roots().size(), 2u);
+
+  // With several roots the lookup finds files under any of them, and still
+  // nothing beside them.
+  EXPECT_TRUE(app.roots.contains(real(dir / "ws/note.md")));
+  EXPECT_TRUE(app.roots.contains(real(doc)));
+  EXPECT_FALSE(app.roots.contains(real(dir / "ws") + "-old/note.md"));
+  EXPECT_FALSE(app.roots.contains(real(dir / "single") + "-old/doc.md"));
+  EXPECT_FALSE(app.roots.contains(real(dir.path())));
+  EXPECT_FALSE(app.roots.contains("/etc/passwd"));
 }
 
 }  // namespace
